When an XML import fails and the open vault ends up closed as a result, the settings dialog still reports that the vault data did not change. The caller gets no signal to reload and may keep showing groups and keys from a vault that is no longer open. Such an import should count as a data change. A failed import that leaves the vault open should keep reporting as it does today.

Both import commands, `ImportXml` and `ImportXmlBytes`, return false as soon as the interchange call fails, and they set `FVaultDataChanged` only after a success. That treats every failure as harmless. For most failures it is, because the import is all-or-nothing and the vault goes back to its earlier content. But `TVaultDB` documents an exception: when a write fails and memory cannot be brought back to what it should hold, or when a refused write finds unsaved changes in memory, the vault is closed. The import then returns false with `FDb.IsOpen()` also false, and the flag says nothing happened.

The flag matters because it is what the dialog hands to its caller as the sign to reload its view of the vault. Take a model with an open vault and the flag at false. An import whose write fails, and after which the vault file cannot be read again, returns false and leaves the vault closed. With the present lines `VaultDataChanged()` stays false; with the new ones it becomes true, while the return value is still false and `err` still holds the import's message. If the import fails because of a wrong password, the vault stays open, so the flag is false both before and after the change.

I compare `FDb.IsOpen()` before and after the call rather than testing only the state afterwards. An import started with no vault open also fails and also ends with no vault open, but it closed nothing, so it must not raise the flag. `MemoryGeneration()` is the other candidate, since it changes when the vault closes. It also changes when memory is rolled back as a whole after a failed write, though, and in that case the content is what it was before. Using it would report a change for failures that the dialog's contract describes as leaving the vault untouched, so the narrower condition fits better.

The flag remains one-way: a later failure never clears a true left by an earlier import, because the assignment only ever writes true. Both functions need the same treatment. The dialog reads the file first and then goes through `ImportXmlBytes`, but `ImportXml` is public and should not follow a different rule. The condition is short enough to write out in each function, which avoids a new declaration in the class. What still has to be checked is how the caller reacts when it is told to reload and the vault is closed; it probably has to handle a closed vault anyway, but its reload path should be read with that in mind.

A test should open a vault, make the import's write fail in a way that also prevents the file from being read back, and assert first that the import returned false and that `IsOpen()` is false, then that `VaultDataChanged()` is true. Without the `IsOpen()` assertion, the test could pass or fail for the wrong reason. Two companion cases should pin the flag at false on a fresh model: a rejected document with the vault still open, and an import attempted with no vault open. Each case is worth running through both import functions.

@@ -131,11 +131,15 @@
 
 bool TAjustesModel::ImportXml(const QString& fileName, const QString& clave, QString& err,
                               const TVaultXmlProgressProc& progress) {
-    if (!ImportVaultXml(FDb, fileName, clave, err, progress)) return false;
-    // The flag is set only after a successful import. A failed import leaves it as it was, so it
-    // can stay true from an earlier import.
-    FVaultDataChanged = true;
-    return true;
+    const bool wasOpen = FDb.IsOpen();
+    const bool imported = ImportVaultXml(FDb, fileName, clave, err, progress);
+    // A failed import normally leaves the vault as it was, and then the flag stays as it was too (it
+    // can be true from an earlier import). But when memory cannot be brought back after a failed
+    // write, the vault ends closed: what the caller shows is gone, so that counts as a change. An
+    // import tried with no vault open closed nothing and does not count.
+    const bool closedByFailure = wasOpen && !FDb.IsOpen();
+    if (imported || closedByFailure) FVaultDataChanged = true;
+    return imported;
 }
 
 // Reads the file on its own, with a cancellation test, so that the bytes can later go to
@@ -147,10 +151,13 @@
 
 bool TAjustesModel::ImportXmlBytes(QByteArray& bytes, const QString& clave, QString& err,
                                    const TVaultXmlProgressProc& progress) {
-    // Same rule as ImportXml: FVaultDataChanged changes only when the import succeeds.
-    if (!ImportVaultXmlBytes(FDb, bytes, clave, err, progress)) return false;
-    FVaultDataChanged = true;
-    return true;
+    const bool wasOpen = FDb.IsOpen();
+    const bool imported = ImportVaultXmlBytes(FDb, bytes, clave, err, progress);
+    // Same rule as ImportXml: FVaultDataChanged is set when the import succeeds, and also when its
+    // failure left the vault closed.
+    const bool closedByFailure = wasOpen && !FDb.IsOpen();
+    if (imported || closedByFailure) FVaultDataChanged = true;
+    return imported;
 }
 
 QString TAjustesModel::DongleInfoText(const TDongleProbeResult& r) {
